The decode table tests that build their own file always put the stored table 16 bytes in, so the table never crosses a sector boundary or lies past 64 KB. Cover both positions, checking the decoded table and the file position, so an offset mistake is caught directly.

fileWithTable fixes the table's position: it writes 16 bytes of 0xEE, copies the table in at 16 and pads the end with 0x5A. The caller can choose the table and the filler, but not the start. With the 17-code table from deepCodes, which takes 17 * 4 + 1 = 69 bytes, the table occupies bytes 16 to 84, well inside the first 2048-byte sector. A reader that mishandled a sector boundary, or kept only 16 bits of the offset, would still find it. Tests that open a whole pack probably read tables from deeper in a file, but a failure there would not point at the offset.

I give fileWithTable a third parameter for the start, defaulting to 16. Existing calls pass one or two arguments, so they get the same bytes as before. A larger filler cannot do this job, because filler only follows the table. Building the prefix by hand inside a new test would repeat what the helper already does. The comment inside the helper stays true, since the starts I use are not 0 and the bytes on either side still differ.

Two starts are enough. At 2045 the count byte is at 2045 and the first entry covers bytes 2046 to 2049, so that entry crosses the boundary at 2048. At 70000 the offset does not fit in 16 bits: truncated it becomes 4464, which lies in the 0xEE prefix. The count byte and the code lengths read there would be 0xEE, far from a usable table, so the mistake would show.

For each start the test should pin down three things. The stored copy in the shared header must match the table byte for byte. Index 0xFFFF must give value -128 with length 16, which comes from the last code and so shows that the end of the table was read. The file must be left just after the table, at 2114 for the first start and 70069 for the second. Only valid tables are involved, so the expectations for refused tables do not change.

@@ -22,13 +22,14 @@
     return {int8_t(t[2 * i]), t[2 * i + 1]};
 }
 
-// A file holding a table at offset 16, then filler.
-std::vector<uint8_t> fileWithTable(const std::vector<uint8_t> &table, size_t filler = 64) {
+// A file holding a table at offset start, then filler.
+std::vector<uint8_t> fileWithTable(const std::vector<uint8_t> &table, size_t filler = 64,
+                                   size_t start = 16) {
     // The bytes before and after the table differ from each other, and the table does not start at
     // 0, so a wrong starting offset shows. With filler 0 the file ends with the table.
-    std::vector<uint8_t> f(16 + table.size() + filler, 0x5A);
-    std::fill(f.begin(), f.begin() + 16, 0xEE);
-    std::copy(table.begin(), table.end(), f.begin() + 16);
+    std::vector<uint8_t> f(start + table.size() + filler, 0x5A);
+    std::fill(f.begin(), f.begin() + start, 0xEE);
+    std::copy(table.begin(), table.end(), f.begin() + start);
     return f;
 }
 
@@ -119,6 +120,21 @@
         // A refused table must leave no header behind in the shared chain.
         EXPECT_EQ(chain, nullptr);
         EXPECT_EQ(PCDHopenCompressor(img.image), nullptr);
+    }
+}
+
+TEST(DecodeTable, ReadAcrossASectorBoundaryAndPast64K) {
+    const std::vector<uint8_t> table = storedTable(hufftest::deepCodes());
+    // From 2045 the first entry takes bytes 2046 to 2049, across the sector boundary at 2048;
+    // 70000 does not fit in 16 bits, and cut to them it would point into the bytes before the table.
+    for (int32_t start : {2045, 70000}) {
+        SCOPED_TRACE(start);
+        FakeImage img(fileWithTable(table, 64, size_t(start)));
+        PCDcompressor *dec = img.openAt(start);
+        ASSERT_NE(dec, nullptr);
+        EXPECT_EQ(std::memcmp(huffHeader(dec->header)->stored, table.data(), table.size()), 0);
+        EXPECT_EQ(entry(dec, 0xFFFF), std::make_pair(-128, 16));  // the last code
+        EXPECT_EQ(position(img), start + off_t(table.size()));
     }
 }
 
